Replaying with several jobs pays its full price before the first game is read: every requested thread is started and all the batches that could ever circulate are allocated, even for an empty file or one with a handful of games. With a high job count, most of that is never used. Make the cost follow the work: threads and batches should appear only as the games call for them, up to the present limits, and a file too short to fill one batch should be replayed on the calling thread. Output, counts and order must stay the same.

The constructor of `Pipeline` does all the provisioning at once. It allocates `2 * jobs + 2` batches, puts each of them on `free_`, and then starts `jobs` workers in a loop. At that moment no game has been added, so the amount of work plays no part in the decision. The interface accepts up to 256 jobs, which means 514 batches and 256 threads for a file that may hold one game.

The threads are the expensive part. Each one needs its own `Replayer` to work with, the same type the constructor makes for `here_` when no worker could be started. The record in it has arrays for about a thousand plies, so it is not a small object. A thread that never receives a batch still has to be created, scheduled, woken and joined.

Take `jobs` as 8 and a file of three short games that together stay under both batch limits. Under the present lines, 18 batches are allocated and 8 workers started. `Finish` submits the single batch, one worker replays it, and the calling thread waits in `HandFront(true)`. Under the new lines, one batch is allocated, no thread is started, and `Finish` has the calling thread replay that batch itself.

The short-file case loses no parallelism. When no batch has been submitted before `Finish`, the walk is over and at most one batch is left. One thread replays a whole batch, so the calling thread would only wait for that worker. Replaying it in place does the same work without the hand-over. I express this by setting `maxWorkers_` to 0 in `Finish` when `workers_` is empty, so that `Submit` takes its ordinary path for the case without workers.

For longer files I need a rule for when another worker is worth starting. The useful quantity is the number of batches that are queued or being replayed, which I keep in `unreplayed_`. If it is at least the number of workers, all of them have something to do and the next batch would have to wait, so one more is started, provided `maxWorkers_` allows it. If it is lower, a worker is free or about to be, and the batch goes to that one.

I considered counting idle workers around the condition variable instead. That count is awkward for a thread that has been started but has not reached its wait yet, because it looks busy while it is in fact available. Counting batches avoids the question. `unreplayed_` goes up when a batch is queued and down when the worker marks it `Done`, both under `mutex_`, and a thread's start-up state never enters into it.

As a second example, take `jobs` as 8 and a file that fills two batches and leaves a part of a third. The first submission finds `unreplayed_` at 0 and no workers, and 0 is at least 0, so a worker starts. The second starts another only if the first batch is still unreplayed. The last one follows the same rule, so at most three threads run where the present code starts eight. A long file whose workers lag behind the walk still climbs to all eight, one per submitted batch.

The batches can follow the same idea. `TakeFree` takes one from `free_` when there is one, allocates a new one while fewer than `2 * maxWorkers_ + 2` exist, and only then waits for the oldest in flight. The upper bound is the present one, so memory still does not grow with the file. The final wait cannot find `inFlight_` empty: the limit is at least two, `current_` is null when `TakeFree` is called, and a batch that is neither free nor being filled is in flight.

Failing to start a thread needs the same tolerance as before. Today `std::system_error` ends the loop in the constructor, and the threads already started carry on. Now the attempt sits in `HaveWorker`, which catches the same exception and lowers `maxWorkers_` to the number of workers that exist. The failed start is therefore not repeated for every later batch. The limit on batches shrinks with it, which is reasonable because fewer workers need fewer batches.

If the very first thread cannot be started, `HaveWorker` returns false and `Submit` replays the batch on the calling thread, as `here_` does today. The difference is that `here_` is now made when the first such batch arrives and not in the constructor. It sets `Done` without taking the mutex, and that remains safe because this branch runs only while `workers_` is empty, so no other thread exists that could read the flag.

The order of operations in `Submit` matters. The worker is started before the batch is queued, so a failure is known while the batch still belongs to the calling thread, and nothing has to be pulled back out of `todo_`. A new worker that begins before the batch is queued probably just waits for work and is then notified like any other. `workers_` itself is read and changed on the calling thread alone, so reading its size needs no lock, whereas `unreplayed_` is copied under the lock.

Order and content of the output do not depend on how many workers there are. Batches still enter `inFlight_` in the order they were filled, and handing over still begins at its front. What a caller can notice is where the describing function runs: for a file that fills no batch it is now the calling thread, even with several jobs. The interface already asks that function to use only its arguments and what it merely reads, so this should suit any caller that follows it. The tool itself passes its describing function and a job count and depends on neither being tied to a particular thread, as far as I can infer.

One boundary deserves attention: a file whose last game exactly closes the first batch. That batch is submitted by `Add`, which cannot know that the walk is about to end, so one worker is started for it, and `Finish` then finds `current_` null and only waits. Avoiding this would mean holding back a full batch until the next game arrives, and that delay is not worth saving a single thread.

A test should record the thread on which each game is described. For a short file with a high job count, every recorded thread should be the calling one, and the text and counts should equal those of a run with one job. For a file of several batches, the number of distinct threads should not exceed the number of batches or the job count, and the joined output should again match the run with one job. An input without games should finish without handing over any tally from the pipeline. The exact number of threads for a longer file depends on timing, so a test should pin only the upper bounds.

@@ -69,23 +69,16 @@
 
 // The walk's thread fills batches and queues them; the workers replay them;
 // the walk's thread hands the replayed batches over in the order it filled
-// them. A fixed number of batches circulates: when all are in flight, the
-// walk waits for the oldest.
+// them. Workers and batches come into being as the games call for them: a
+// worker when a batch is queued and those there are all have work, a batch
+// when none is free to be filled. Both are bounded: when as many batches as
+// allowed are in flight, the walk waits for the oldest. A file that does not
+// fill one batch is replayed on the walk's thread.
 class Pipeline {
 public:
-    Pipeline(unsigned jobs, const DescribeGame& describe, const TakeTally& take) : describe_(describe), take_(take) {
-        const unsigned batches = 2 * jobs + 2;
-        for (unsigned k = 0; k < batches; ++k) {
-            batches_.push_back(std::make_unique<Batch>());
-            free_.push_back(batches_.back().get());
-        }
-        try {
-            for (unsigned k = 0; k < jobs; ++k) workers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // No more threads to be had: those started do the work, or the walk's thread alone.
-        }
-        if (workers_.empty()) here_ = std::make_unique<Replayer>();
-    }
+    // Allocates and starts nothing yet; at most `jobs` workers will be started.
+    Pipeline(unsigned jobs, const DescribeGame& describe, const TakeTally& take)
+        : describe_(describe), take_(take), maxWorkers_(jobs) {}
 
     ~Pipeline() {
         {
@@ -114,9 +107,14 @@
         if (batch.Count >= BatchGames || batch.Movetext >= BatchMovetext) Submit();
     }
 
-    // Replays what is left and hands every batch over.
+    // Replays what is left and hands every batch over. With no worker started
+    // so far, what is left is one batch, and a worker would replay it while
+    // the walk's thread did nothing but wait: that thread replays it itself.
     void Finish() {
-        if (current_ != nullptr && current_->Count > 0) Submit();
+        if (current_ != nullptr && current_->Count > 0) {
+            if (workers_.empty()) maxWorkers_ = 0;
+            Submit();
+        }
         while (!inFlight_.empty()) HandFront(true);
     }
 
@@ -136,30 +134,60 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 batch->Done = true;
+                --unreplayed_;
             }
             batchDone_.notify_one();  // only the walk's thread waits
         }
+    }
+
+    // Called before a batch is queued: starts one more worker when those
+    // there are all have a batch to replay and more are allowed. False when
+    // there is no worker at all to leave the batch to.
+    bool HaveWorker() {
+        std::size_t pending = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending = unreplayed_;
+        }
+        if (pending >= workers_.size() && workers_.size() < maxWorkers_) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: those started do the work, or the walk's thread alone.
+                maxWorkers_ = workers_.size();
+            }
+        }
+        return !workers_.empty();
     }
 
     void Submit() {
         Batch* batch = current_;
         current_ = nullptr;
         inFlight_.push_back(batch);
-        if (here_) {
-            for (std::size_t k = 0; k < batch->Count; ++k) here_->Replay(batch->Games[k], describe_, batch->Result);
-            batch->Done = true;
-        } else {
+        if (HaveWorker()) {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 todo_.push_back(batch);
+                ++unreplayed_;
             }
             workReady_.notify_one();
+        } else {
+            if (!here_) here_ = std::make_unique<Replayer>();
+            for (std::size_t k = 0; k < batch->Count; ++k) here_->Replay(batch->Games[k], describe_, batch->Result);
+            batch->Done = true;
         }
         // Output goes out as soon as it is in order, not only when memory runs short.
         while (HandFront(false)) {}
     }
 
+    // A batch to fill: a free one, else a new one while fewer than two for
+    // each worker allowed and two more exist, else the oldest in flight once
+    // it is replayed and handed over.
     Batch* TakeFree() {
+        if (free_.empty() && batches_.size() < 2 * maxWorkers_ + 2) {
+            batches_.push_back(std::make_unique<Batch>());
+            return batches_.back().get();
+        }
         while (free_.empty()) HandFront(true);
         Batch* batch = free_.back();
         free_.pop_back();
@@ -194,12 +222,14 @@
     std::vector<Batch*> free_;        // the walk's thread only
     std::deque<Batch*> inFlight_;     // queued or replayed, in file order; the walk's thread only
     Batch* current_ = nullptr;        // being filled
-    std::unique_ptr<Replayer> here_;  // when no thread could be started
+    std::unique_ptr<Replayer> here_;  // when there is no worker; made with the first batch it replays
+    std::size_t maxWorkers_;          // lowered when no more threads can or need be started
     std::mutex mutex_;
     std::condition_variable workReady_;
     std::condition_variable batchDone_;
-    std::deque<Batch*> todo_;  // waiting for a worker (under mutex_)
-    bool closing_ = false;     // under mutex_
+    std::deque<Batch*> todo_;     // waiting for a worker (under mutex_)
+    std::size_t unreplayed_ = 0;  // batches in todo_ or being replayed by a worker (under mutex_)
+    bool closing_ = false;        // under mutex_
     std::vector<std::thread> workers_;
 };
 
